The exercise image tests give Dana a single exercise of each kind, so they cannot tell whether the program respects the group an exercise belongs to. A user can have "Bench Press" in two groups, and a save that ignored the group would overwrite the other group's picture and notes with these tests still passing. Please cover an exercise of the same name in a second group for weights, cardio and stretching: the list's "Yes" mark, what the image manager shows, and saving a picture, saving notes alone and deleting must concern the chosen group's exercise and leave the other one unchanged.

The tests separate users well. init gives Dana, user 5, and Kim, user 6, an exercise of the same name in a group of the same name, and its comment says why: a statement that left out the owner would hit both rows and show up in Kim's. The same argument applies to the group, but nothing in the data makes it. Dana has one group, "Chest", with one "Bench Press" in it, so a statement that left out the group would still find exactly the right row.

That matters because the group is part of what identifies an exercise in this program. The image logic declares an exercise as found by its group and name within a user's library, and adding an exercise to a group is refused as existing only when that group already holds the name. So "Bench Press" in both "Chest" and "Back" is an ordinary state of a library, and each of the two has a picture and notes of its own.

A concrete case shows the gap. Suppose the UPDATE behind Save matched only the owner and the name. With the present data, saving the notes "Slowly" for Dana's exercise changes her single row, Kim's row stays as it was, and the checks pass. Once Dana also has "Bench Press" in "Back" with the notes "Back's", the same faulty statement turns those notes into "Slowly" as well, and a check that reads the "Back" row fails.

The helpers have the same blind spot. stored() selects by owner and exercise name and takes the first row, and setPicture() updates every exercise the user has of the kind. Its comment admits this and relies on init giving each user one exercise. With a second row, setPicture() would write into both groups and destroy the very difference the tests need, while stored() would depend on which row comes first. Both therefore have to name the group before init can add anything.

I give both helpers a trailing group parameter that defaults to "Chest". The tests' present calls mean that group, so they keep their wording and still read and write the same row. Making the parameter mandatory would force a change on every call without telling the reader anything new. listOf() gets the same default, because the list's mark has to be checked for the second group as well.

I put the second exercise into init instead of creating it inside one new test. That way the data is present when the existing tests save and delete, and one comparison at the end of each is enough to show that the neighbouring row survived. The new row gets a yellow picture and the notes "Back's", which differ from the red pictures that bitmap() makes by default and from Kim's blue one, so a mix-up is visible in the bytes.

Dana's "Chest" exercise must stay without a picture after init, because tests that start from an unmarked line depend on it. That still holds, since setPicture() for "Back" now names its group. The "Back" group also goes into the group table, since the list's combo box presumably offers what that table holds, and listOf() looks the group up there by its text.

The expected value for the untouched row is built from the same bitmap and notes that init stores, not recorded at the start of each test. A recorded value would need another line in each test, and it would also accept a row that was already wrong when the test began. The encoding follows what the other checks do: SQLite's hex() writes capital letters, so the bytes go through toHex() and toUpper().

Checks on "Chest" alone are not enough, however. Code that always worked on the first matching row would pass them, because init inserts the "Chest" row before the "Back" row. The new test therefore works from "Back", the row stored later. A loader that ignored the group would show Dana's "Chest" picture and notes there, and the comparison of the notes with "Back's" would fail.

The new test starts in the exercise list. For the group "Chest" the line must be "Bench Press", and for "Back" it must be "Bench Press\tYes". Only then does the test give the "Chest" exercise a picture and notes of its own. This order is deliberate: without the later step "Chest" would hold nulls in both columns, and a delete that reached it would clear what is already empty and go unnoticed.

From the marked line the test triggers mnuEditImage, so the group travels from the list to the manager as it does for a user. The label must read "Group = Back       Exercise = Bench Press". Calling PassEditVariables directly would skip that step and leave open whether the list hands over the group it shows.

The manager then saves the notes alone, then a green picture with new notes, and finally deletes. After each step the "Back" row must hold what that step stores, and the "Chest" row must still be the red picture with "Chest's". For example, after the first save "Back" reads as the yellow bitmap's hex text with "Elbows in", and after the delete it reads as an empty string and "NULL", since hex() of a null is empty text.

I set the notes again after Find and before the second save. The test is about which row is written, and it should not depend on whether choosing a file leaves the notes box alone. Delete asks its question, so one OK is queued just before the action is triggered. Before that the prompt log must be empty, which shows that neither opening nor saving raised a message.

Closing the manager ends the test where it began. The list must show "Back" without its mark, because its picture is gone, and choosing "Chest" must show the mark that came from the test's own setPicture() call. The test runs for weights, cardio and stretching because each kind has its own table and columns, so a correct condition for one of them probably says little about the others.

@@ -48,7 +48,8 @@
 QByteArray bitmap(QColor colour = Qt::red)
 {
     // The size is small enough to fit the window's label, and the colour makes two pictures differ
-    // in their bytes: Kim's is blue and Dana's is red unless a test says otherwise.
+    // in their bytes: Kim's is blue, and Dana's is red in "Chest" and yellow in "Back", unless a
+    // test says otherwise.
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
@@ -58,28 +59,48 @@
     return bytes;
 }
 
-// The picture and notes of a user's exercise of the kind, as "NULL" for a null.
-QStringList stored(WorkoutKind kind, qint32 user, const QString& exercise = QStringLiteral("Bench Press"))
+// The picture and notes of the exercise in a user's group of the kind, as "NULL" for a null.
+QStringList stored(WorkoutKind kind, qint32 user, const QString& exercise = QStringLiteral("Bench Press"),
+                   const QString& group = QStringLiteral("Chest"))
 {
     const KindTables& t = tablesOf(kind);
     // SQLite's hex() turns a null into empty text, so a null picture reads as an empty string
     // here, while null notes read as "NULL". A row cleared of both is therefore {"", "NULL"}, and
     // notes saved as empty text give "" and stay distinguishable from null.
     return Testing::firstRow(
-        QStringLiteral("SELECT hex(%1), %2 FROM %3 WHERE %4 = ? AND %5 = ?")
-            .arg(t.exercisePicture, t.exerciseNotes, t.exerciseTable, t.exerciseOwner, t.exerciseName),
-        {user, exercise});
+        QStringLiteral("SELECT hex(%1), %2 FROM %3 WHERE %4 = ? AND %5 = ? AND %6 = ?")
+            .arg(t.exercisePicture, t.exerciseNotes, t.exerciseTable, t.exerciseOwner, t.exerciseName,
+                 t.exerciseGroup),
+        {user, exercise, group});
 }
 
-// Writes the row directly, without a window. The condition names only the owner, so every exercise
-// the user has of that kind gets the same picture and notes; init gives each user one. An invalid
-// QVariant stores a null.
-void setPicture(WorkoutKind kind, qint32 user, const QVariant& picture, const QVariant& notes)
+// Writes the row directly, without a window. The condition names the owner and the group, so every
+// exercise the user has in that group gets the same picture and notes; init puts one in each group.
+// An invalid QVariant stores a null.
+void setPicture(WorkoutKind kind, qint32 user, const QVariant& picture, const QVariant& notes,
+                const QString& group = QStringLiteral("Chest"))
 {
     const KindTables& t = tablesOf(kind);
-    Sql::exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                  .arg(t.exerciseTable, t.exercisePicture, t.exerciseNotes, t.exerciseOwner),
-              {picture, notes, user});
+    Sql::exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ? AND %5 = ?")
+                  .arg(t.exerciseTable, t.exercisePicture, t.exerciseNotes, t.exerciseOwner, t.exerciseGroup),
+              {picture, notes, user, group});
+}
+
+// A row of the picture and the notes, as stored() reads it.
+QStringList rowOf(const QByteArray& picture, const QString& notes)
+{
+    return {QString::fromLatin1(picture.toHex().toUpper()), notes};
+}
+
+// Dana's "Bench Press" of the group "Back": as it is stored now, and as init made it.
+QStringList storedInBack(WorkoutKind kind)
+{
+    return stored(kind, 5, QStringLiteral("Bench Press"), QStringLiteral("Back"));
+}
+
+QStringList backAsMade()
+{
+    return rowOf(bitmap(Qt::yellow), QStringLiteral("Back's"));
 }
 
 } // namespace
@@ -106,15 +127,15 @@
         return file.fileName();
     }
 
-    // The exercise list of the kind with the group "Chest" chosen.
-    static QPointer<frmGroupExercises> listOf(const QString& kindWord)
+    // The exercise list of the kind with the group chosen.
+    static QPointer<frmGroupExercises> listOf(const QString& kindWord, const QString& group = QStringLiteral("Chest"))
     {
         // Qt sends a combo box's activated signal for a user's choice but not for setCurrentIndex,
-        // so the window's handler is called directly to fill the list. When "Chest" is not
+        // so the window's handler is called directly to fill the list. When the group is not
         // offered, findText gives -1, and that goes on to both calls.
         QPointer<frmGroupExercises> window = frmGroupExercises::showWindow(nullptr, kindWord, true);
         auto* groups = Testing::child<QComboBox>(window, QStringLiteral("cboGetGroups"));
-        const int index = groups->findText(QStringLiteral("Chest"));
+        const int index = groups->findText(group);
         groups->setCurrentIndex(index);
         window->cboGetGroups_Click(index);
         return window;
@@ -140,8 +161,8 @@
 private slots:
     void initTestCase() { Testing::prepareWindowTests(); }
 
-    // Dana, user 5, has "Bench Press" in her group "Chest" of each kind; Kim, user 6, has one of the
-    // same names with a picture of his own.
+    // Dana, user 5, has "Bench Press" in her groups "Chest" and "Back" of each kind, the one in "Back"
+    // with a picture; Kim, user 6, has one in a group "Chest" with a picture of his own.
     void init()
     {
         // The sandbox has to exist before the sign-in and the inserts below, which work on its
@@ -150,7 +171,7 @@
         Testing::signIn(5, QStringLiteral("Dana"), QStringLiteral("Lee"));
         for (WorkoutKind kind : allKinds()) {
             const KindTables& t = tablesOf(kind);
-            Sql::exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('Chest', 5)")
+            Sql::exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('Chest', 5), ('Back', 5)")
                           .arg(t.groupTable, t.groupName, t.groupOwner));
             // Both users get an exercise of the same name in a group of the same name, so a
             // statement that left out the owner would hit both rows and show up in Kim's.
@@ -159,9 +180,14 @@
                               .arg(t.exerciseTable, t.exerciseName, t.exerciseGroup, t.exerciseOwner),
                           {user});
             }
-            // Only Kim gets a picture. Dana's row stays unmarked in the list until a test gives
-            // her one.
+            // The same name in Dana's other group, so a statement that left out the group would
+            // hit both of her rows. It is stored after the one in "Chest".
+            Sql::exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ('Bench Press', 'Back', 5)")
+                          .arg(t.exerciseTable, t.exerciseName, t.exerciseGroup, t.exerciseOwner));
+            // Dana's row in "Chest" gets no picture and stays unmarked in the list until a test
+            // gives it one.
             setPicture(kind, 6, bitmap(Qt::blue), QStringLiteral("Kim's"));
+            setPicture(kind, 5, bitmap(Qt::yellow), QStringLiteral("Back's"), QStringLiteral("Back"));
         }
     }
 
@@ -344,6 +370,7 @@
         QCOMPARE(stored(workoutKind, 5),
                  (QStringList{QString::fromLatin1(bytes.toHex().toUpper()), QStringLiteral("  Keep the back flat  ")}));
         QCOMPARE(stored(workoutKind, 6), kims);
+        QCOMPARE(storedInBack(workoutKind), backAsMade());
         manager->close();
 
         // Listed before the edit window opens, so a temporary picture file that loading left in
@@ -399,6 +426,7 @@
         // are empty text, which would not match the "NULL" that a null reads as.
         QCOMPARE(stored(WorkoutKind::Weights, 5),
                  (QStringList{QString::fromLatin1(picture.toHex().toUpper()), notesStored}));
+        QCOMPARE(storedInBack(WorkoutKind::Weights), backAsMade());
         QVERIFY(Prompts::log().isEmpty());
     }
 
@@ -692,6 +720,70 @@
         // had one to load.
         QCOMPARE(manager->showsPicture(), !cleared && exercise == QLatin1String("Bench Press"));
         QCOMPARE(stored(WorkoutKind::Weights, 6), kims);
+        QCOMPARE(storedInBack(WorkoutKind::Weights), backAsMade());
+    }
+
+    // Two groups of a user can hold an exercise of the same name. The list marks each by its own
+    // picture, and the manager opened from "Back" shows, saves and deletes the one in "Back" alone.
+    void sameNameInAnotherGroup_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"Weights", "Cardio", "Stretching"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+
+    void sameNameInAnotherGroup()
+    {
+        QFETCH(QString, kind);
+        const WorkoutKind workoutKind = *kindFromWord(kind);
+        const QStringList unmarked{QStringLiteral("Bench Press")};
+        const QStringList marked{QStringLiteral("Bench Press\tYes")};
+        QPointer<frmGroupExercises> list = listOf(kind);
+        QCOMPARE(Testing::itemTexts(lines(list)), unmarked);
+        list = listOf(kind, QStringLiteral("Back"));
+        QCOMPARE(Testing::itemTexts(lines(list)), marked);
+        // From here on "Chest" has something to lose too; a delete that reached a row of nulls
+        // would not show.
+        const QStringList chest = rowOf(bitmap(), QStringLiteral("Chest's"));
+        setPicture(workoutKind, 5, bitmap(), QStringLiteral("Chest's"));
+
+        // Opened from the list, so that the group comes from what the list shows.
+        lines(list)->item(0)->setSelected(true);
+        list->findChild<QAction*>(QStringLiteral("mnuEditImage"))->trigger();
+        QPointer<frmFindImage> manager = list->findChild<frmFindImage*>();
+        QVERIFY(manager && manager->isEditMode());
+        QCOMPARE(Testing::child<QLabel>(manager, QStringLiteral("lblExercise"))->text(),
+                 QStringLiteral("Group = Back       Exercise = Bench Press"));
+        QVERIFY(manager->showsPicture());
+        QCOMPARE(notes(manager)->toPlainText(), QStringLiteral("Back's"));
+
+        // The notes alone, while no file is chosen.
+        notes(manager)->setPlainText(QStringLiteral("Elbows in"));
+        manager->imgAddExercise_Click();
+        QCOMPARE(storedInBack(workoutKind), rowOf(bitmap(Qt::yellow), QStringLiteral("Elbows in")));
+        QCOMPARE(stored(workoutKind, 5), chest);
+
+        // A new picture with its notes.
+        FileChooser::setNextFileName(writeFile(QStringLiteral("back.bmp"), bitmap(Qt::green)));
+        manager->imgLoadImage_Click();
+        notes(manager)->setPlainText(QStringLiteral("Elbows out"));
+        manager->imgAddExercise_Click();
+        QCOMPARE(manager->statusText(), kSaved);
+        QCOMPARE(storedInBack(workoutKind), rowOf(bitmap(Qt::green), QStringLiteral("Elbows out")));
+        QCOMPARE(stored(workoutKind, 5), chest);
+        QVERIFY(Prompts::log().isEmpty());
+
+        Prompts::queueAnswers({PromptAnswer::Ok});
+        manager->findChild<QAction*>(QStringLiteral("mnuDeleteImage"))->trigger();
+        QCOMPARE(storedInBack(workoutKind), rowOf(QByteArray(), QStringLiteral("NULL")));
+        QCOMPARE(stored(workoutKind, 5), chest);
+
+        // The list still shows "Back" and loses its mark there; "Chest" has its own.
+        manager->close();
+        QCOMPARE(Testing::itemTexts(lines(list)), unmarked);
+        list = listOf(kind);
+        QCOMPARE(Testing::itemTexts(lines(list)), marked);
     }
 };
 
